The tests for Claude Code plug-in detection check names, versions and enabled flags, but they do not check which marketplace a detected plug-in is credited to. Two plug-ins of the same name from different marketplaces are not covered either, nor are scoped names that begin with "@". A mix-up there would report the wrong plug-in as enabled, and the tests would still pass. Please cover the marketplace of detected plug-ins, same-named plug-ins with different flags, scoped and unfinished keys, flags meant for another marketplace, and skills, which have no marketplace.

A plug-in is identified by its whole "name@market" key, and detection breaks that key into two fields of `DiscoveredExtension`, `Name` and `Marketplace`. The detection checks here look only at part of that. For the file with "b@m" and "c", they compare `Name` and `Version` of the two results and stop there. If detection left `Marketplace` empty, or put the whole key into it, those checks would still pass.

The expected values in the enabled-flag test have the same blind spot. They are maps keyed by the plain name, such as "on", "off" and "unlisted". That works because those names are distinct, but two plug-ins called "tool" from different marketplaces would collapse into one entry. So that form of check cannot show whether each plug-in gets its own flag, which is the case where looking flags up by the full key matters most.

The remedy is to observe detection by name and marketplace together. I add a small `pluginsByKey` helper to the `ClaudeDir` fixture, next to `dir` and `write`. It runs `detectPlugins` and files each result under its name, an "@" and its marketplace. A plug-in without a marketplace ends up under its name followed by a bare "@", and the comment on the helper says so, because it is the one place where the map key may differ from the key in the file.

I prefer a map to checking positions such as `got[0]` and `got[1]`. The header promises an order by type and then name, and it says nothing about two entries whose names are equal. A positional check for "tool" twice would therefore rest on a tie-break that nobody has promised. I also leave the existing name-keyed checks as they are, since they remain right for distinct names and their expected values are short to read.

Take a file that lists "tool@one" with version "1" and "tool@two" with version "2", and settings that enable only "tool@two". Keyed by plain name, the result would hold one entry, "tool", and whichever plug-in came last would decide its flag. Keyed by `pluginsByKey` it holds two entries: "tool@one" with version "1" and disabled, and "tool@two" with version "2" and enabled. The test then turns the flags round and expects them to follow, so a result that happens to favour the second marketplace cannot pass by luck. It ends by checking that `DetectExtensions` lists both plug-ins too, because that is the function which combines plug-ins with skills.

Scoped names are the second gap. The present split cases include "a@b@market" and "@only-market", but not the two combined, where the name itself starts with "@" and another "@" separates the marketplace. By the rule of the last "@", "@scope/tool@market" must give "@scope/tool" and "market". A split at the first "@" would give an empty name and "scope/tool@market" instead. I add this case along with "tool@@market", which leaves one "@" in the name, and the two smallest inputs, "@" and the empty string, which both give two empty parts.

The scoped case also has to go through detection, and here the helper needs some care. Joining name and marketplace again with "@" produces "@scope/tool@market" wherever the split was made, even at the wrong "@". Finding that entry therefore proves nothing about the split. For this reason the test checks `Name` and `Marketplace` of the scoped plug-in separately, and does not rely on the map key alone.

The same test covers flags that nearly match. Its settings name "@other/tool" without the marketplace, and "trailing" where the installed key is "trailing@". Since flags go by the full key, both plug-ins must stay disabled, while "@scope/tool@market" is enabled by its exact key. A lookup by the split name would switch on the two that should be off, so these cases tell the two approaches apart. I leave out a plug-in key with an empty name, because what detection should do with one is not settled by anything I can rely on.

In the existing flag test I add two checks. The first reads the map through `readEnabledPlugins` and expects "on@m", "off@m" and "on" as three separate entries, which shows that the reader itself does not shorten keys. The second rewrites the settings so that "on@other" is true and "off@m" is true. The expected result is that "on" is disabled, because its flag belongs to another marketplace, and "off" is enabled. Having one flag that does match in the same file also shows that the settings were read, so the disabled result does not come from a file that was rejected.

For the file with "b@m" and "c", I add the marketplace next to the existing checks: "m" for the first and empty for the second. That second value is useful because "c" has no "@" at all, so detection must carry the missing marketplace through as an empty text. For skills I expect an empty `Marketplace` as well. They come from folders and not from plug-in keys, so a value there would be wrong.

I do not compare whole `DiscoveredExtension` records, although the struct has an equality operator. Such a comparison would also pin `InstalledAt` and `Detail`, which have nothing to do with marketplaces, and a failure would be harder to read than one that names a single field. I also do not expect a particular outcome for several records under one key, since the header does not say how those are treated.

These expectations rest on the documented behaviour of the last "@" and on flag lookup by the full key, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The fixture now names `std::map` and `std::string` in its own declarations, so I include `<map>` and `<string>` directly and do not lean on `audit.hpp` for them. The opening comment gains a mention of marketplaces, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// Claude Code plug-ins and skills: key splitting, front matter, and files that are missing or broken.
+// Claude Code plug-ins and skills: key splitting, marketplaces, front matter, and files that are
+// missing or broken.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cmd/quorix/internal/audit/audit.hpp"
 #include "pkg/text/text.hpp"
@@ -21,6 +25,12 @@
   EXPECT_EQ(quorix::audit::splitPluginKey("no-marketplace"), P("no-marketplace", ""));
   EXPECT_EQ(quorix::audit::splitPluginKey("trailing@"), P("trailing", ""));
   EXPECT_EQ(quorix::audit::splitPluginKey("@only-market"), P("", "only-market"));
+  // A scoped name begins with an "@" of its own and keeps it; of two in a row, the first stays in
+  // the name.
+  EXPECT_EQ(quorix::audit::splitPluginKey("@scope/tool@market"), P("@scope/tool", "market"));
+  EXPECT_EQ(quorix::audit::splitPluginKey("tool@@market"), P("tool@", "market"));
+  EXPECT_EQ(quorix::audit::splitPluginKey("@"), P("", ""));
+  EXPECT_EQ(quorix::audit::splitPluginKey(""), P("", ""));
 }
 
 // The opening "---" must be on the first line, though white space around it is allowed, and the
@@ -60,6 +70,13 @@
  protected:
   std::string dir() const { return home_.path(); }
   void write(const std::string& rel, const std::string& text) { home_.Write(rel, text); }
+  // The detected plug-ins under "name@market", so that two of the same name stay apart whatever
+  // their order. One without a marketplace is found under its name and a bare "@".
+  std::map<std::string, DiscoveredExtension> pluginsByKey() const {
+    std::map<std::string, DiscoveredExtension> out;
+    for (const auto& e : quorix::audit::detectPlugins(dir())) out[e.Name + "@" + e.Marketplace] = e;
+    return out;
+  }
   brisel::testsupport::TempDir home_{"audit_claude"};
 };
 
@@ -93,7 +110,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Name, "b");
   EXPECT_EQ(got[0].Version, "");
+  EXPECT_EQ(got[0].Marketplace, "m");
   EXPECT_EQ(got[1].Name, "c");
+  EXPECT_EQ(got[1].Marketplace, "");  // its key has no "@"
   EXPECT_EQ(got[1].Version, "9");  // field names match regardless of case, as records are read
 }
 
@@ -113,12 +132,58 @@
   EXPECT_EQ(flags(), (M{{"on", false}, {"off", false}, {"unlisted", false}}));
   write("settings.json", R"({"enabledPlugins": {"on@m": true, "off@m": false, "on": true}})");
   EXPECT_EQ(flags(), (M{{"on", true}, {"off", false}, {"unlisted", false}}));
+  // The map itself keeps the keys whole: "on@m" and "on" are two entries.
+  EXPECT_EQ(quorix::audit::readEnabledPlugins(dir()), (M{{"on@m", true}, {"off@m", false}, {"on", true}}));
+  // A flag for the same name in another marketplace does not count for this plug-in.
+  write("settings.json", R"({"enabledPlugins": {"on@other": true, "off@m": true}})");
+  EXPECT_EQ(flags(), (M{{"on", false}, {"off", true}, {"unlisted", false}}));
   // A value that is not a flag spoils the whole map.
   write("settings.json", R"({"enabledPlugins": {"on@m": true, "off@m": "yes"}})");
   // An unusable map comes back as no value at all, and detectPlugins then treats it like a missing
   // file: "on@m" turns false although its own flag is valid.
   EXPECT_FALSE(quorix::audit::readEnabledPlugins(dir()).has_value());
   EXPECT_EQ(flags(), (M{{"on", false}, {"off", false}, {"unlisted", false}}));
+}
+
+// Two marketplaces may offer a plug-in of the same name. Both are listed, each with the version and
+// the flag of its own key.
+TEST_F(ClaudeDir, SameNameInTwoMarketplaces) {
+  write("plugins/installed_plugins.json", R"({"plugins": {"tool@one": [{"version": "1"}], "tool@two": [{"version": "2"}]}})");
+  write("settings.json", R"({"enabledPlugins": {"tool@two": true}})");
+  auto got = pluginsByKey();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("tool@one").Version, "1");
+  EXPECT_FALSE(got.at("tool@one").Enabled);
+  EXPECT_EQ(got.at("tool@two").Version, "2");
+  EXPECT_TRUE(got.at("tool@two").Enabled);
+  // With the flags turned round, the other plug-in is the enabled one.
+  write("settings.json", R"({"enabledPlugins": {"tool@one": true, "tool@two": false}})");
+  got = pluginsByKey();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got.at("tool@one").Enabled);
+  EXPECT_FALSE(got.at("tool@two").Enabled);
+  // The full listing keeps both as well.
+  EXPECT_EQ(quorix::audit::DetectExtensions(dir()).size(), 2u);
+}
+
+// Keys with a scoped name or with nothing after the "@" are detected too, and only a flag under
+// exactly the same key enables them.
+TEST_F(ClaudeDir, ScopedAndUnfinishedKeys) {
+  write("plugins/installed_plugins.json",
+        R"({"plugins": {"@scope/tool@market": [{"version": "1"}], "@other/tool@market": [{}], "trailing@": [{}]}})");
+  write("settings.json", R"({"enabledPlugins": {"@scope/tool@market": true, "@other/tool": true, "trailing": true}})");
+  const auto got = pluginsByKey();
+  ASSERT_EQ(got.size(), 3u);
+  // The joined key is the same wherever the split was made, so the two parts are checked as well.
+  const auto& scoped = got.at("@scope/tool@market");
+  EXPECT_EQ(scoped.Name, "@scope/tool");
+  EXPECT_EQ(scoped.Marketplace, "market");
+  EXPECT_TRUE(scoped.Enabled);
+  EXPECT_FALSE(got.at("@other/tool@market").Enabled);
+  const auto& trailing = got.at("trailing@");
+  EXPECT_EQ(trailing.Name, "trailing");
+  EXPECT_EQ(trailing.Marketplace, "");
+  EXPECT_FALSE(trailing.Enabled);
 }
 
 // Files are written out of name order, so the expected order must come from the code: plug-ins
@@ -137,6 +202,7 @@
   for (const auto& e : quorix::audit::detectSkills(dir())) {
     EXPECT_TRUE(e.Enabled);
     EXPECT_EQ(e.Client, "claude-code");
+    EXPECT_EQ(e.Marketplace, "");  // a skill is a folder and has no plug-in key
   }
 }
 
